The light tests check a sun and a box that never move. A shadow that stays where it was first drawn, or a sun disc that sticks to one spot of the sky, would pass them.

We want coverage with both GL flavours for a scene that changes while it is drawn. A box's shadow should change sides with the sun, lengthen as the sun sinks, move with the box and vanish with it. The ridge's shadow should change sides, and the disc should leave its spot and be found again. Brightness sampled in the new and ridge checks should fail clearly when its point is out of view.

The existing checks judge one arrangement of light and geometry at a time. The box test places its box at `{0, 1, 0}`, sets the sun with `sun({45, 0, 0})` and leaves both alone. The sky test reads the middle of one picture and a spot near its top, expects a nearly white disc in the middle and blue sky above it, and ends. The ridge test compares the two flats and one slope in a single picture. None of these would notice if the shadow matrix, the casters or the sky's sun direction were computed at the first frame and kept.

That matters because the renderer is meant to draw the sun's shadow map each frame, round the main camera. A shadow that is correct at the start and stale afterwards is a typical failure for such a pass, and a static picture cannot reveal it. So I want tests that draw, change one thing in the same engine with the same renderer, and draw again.

The first new test turns the sun about a box. I put the shadows on the box's left and right instead of in front and behind. The camera stands at x = 0, so the two sides mirror each other in the picture and lie equally far from the edges of whatever area the shadow map covers. Swapping front and back would put one shadow almost under the camera, where that coverage is harder to reason about.

The sample points follow from the geometry. The box is 2 m on a side, stands on the ground and is centred at x = 0, so its side face is at x = 1. With the sun 45 degrees up and its light travelling along +x, the shadow reaches 2 m further, to x = 3. The point at x = 2.2 is then dark and the point at x = 3.8 is lit. With the sun at 30 degrees, the shadow is 2 / tan 30, about 3.46 m long, and ends near x = 4.46. Both points now lie in it.

One pair of pictures per sun height therefore covers both direction and length. At 45 degrees the outer point should be as bright with the light going right as with it going left. At 30 degrees it should be clearly darker with the light going right. A shadow that turned with the sun but ignored its height would pass the side checks and fail this one.

How to compare brightness needs some care. The low-quality check compares two different ground points and allows a factor of 0.9. The ground's default `patches` setting lets its colour stray by a share of 0.1, so two lit points need not match. In the new cases I compare the same ground point, through the same camera, in two pictures. The colour of the ground then cancels out and only the light differs. Flat ground also receives the same direct light from two suns of equal height on opposite sides.

That lets the bounds be simple. A point counts as shadowed when it is below 0.9 of its lit brightness, and as lit when it is above 0.95 of it. The existing 0.75 bounds stay where they are. I do not reuse 0.75 for the new comparisons, because it was chosen for two different points in one picture, and I have no measured contrast to justify it here. A shadow that fails to move gives a ratio of about 1 or more, so 0.9 still separates the cases.

The second new test holds the sun still and moves the box from x = -3 to x = 3, then deactivates it. The last picture shows bare ground and serves as the reference for the other two. In the first picture the left spot must be dark and the right one lit. In the second they must have changed places. A caster left behind would darken the left spot in the second picture, and one that outlived its object would darken the reference itself, so the right spot would no longer be darker than it.

For the ridge I keep both existing comparisons and continue in the same scene. With the sun turned to yaw -90, the flat at x = -8 should fall into shadow and the flat at x = 8 should come out of it. The ridge is 6 m high and the sun is 30 degrees up, so the shadow reaches about 10.4 m from the crest, and 8 m is inside it on either side. The mirrored slope point at x = 2.5 also has to stay lit, so the check that the ground does not shadow itself covers both faces.

The ridge test reads brightness through a local lambda that passes the result of `pixelOf` straight to `img.at`. Nothing there says what went wrong if a point projects outside the picture. The new tests need the same sampling, so I move it into the fixture as `brightnessAt` and check all four edges first. If a point is out of view, the test reports its coordinates and uses a default colour instead of reading outside the image. The ridge's points keep the same projection, so its existing comparisons read the same pixels.

The box itself becomes a fixture helper too, since three tests now need the same 2 m cube. It returns the `Object`, which the moving test uses to set the position and deactivate it. The original box test only needs the box to exist, so there the call replaces three lines and the scene stays the same.

The sky test gets two further steps. First the sun goes to the opposite bearing at the same height, while the camera stays put. The middle pixel should then be plain sky. The camera's default horizon colour sums to 2.47 and its top colour to 1.5, so a gradient between them stays below the 2.8 that the disc has to exceed. Blue is also above red in both colours. Then the camera turns to face the light's new source, and the disc must be in the middle again.

The second step matters because the first alone would also pass if the disc disappeared for good after any change. Finding it again shows that the sky follows the light's current direction. I leave clouds out of it, since that test already sets `cloudCover` to 0 and cloud cover is a separate question.

Every picture goes through `draw`, which runs two frames before the screenshot, so a change has been through a full frame before it is judged. Each one also gets its own name, which keeps all the images available for inspection after a failure. The new cases are `TEST_P` like the rest of the fixture, so they run on desktop GL and GLES, and they skip in the same way when there is no display.

@@ -1,6 +1,7 @@
 // The renderer's light: the sun's shadow on the ground next to a box (and
-// none at the low quality, which draws no shadow pass) and behind a ridge, the sun's disc in
-// the sky, and the ground's materials (rock on steep slopes, the
+// none at the low quality, which draws no shadow pass) and behind a ridge,
+// the sun's disc in the sky, how both follow the sun when it turns and the
+// shadow its box when that moves, and the ground's materials (rock on steep slopes, the
 // environment's ground colour on the flat), with both GL flavours; then a
 // shipped place whose props shadow its ground.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     o.addComponent<TerrainRenderer>().rockSlope = rockSlope;
     return t;
   }
+  // A cube 2 m on a side; with its centre at y = 1 it stands on the flat ground.
+  Object& boxAt(Vec3 centre) {
+    Object& o = engine.createObject("Box");
+    o.transform().setPosition(centre);
+    o.addComponent<MeshRenderer>().meshSize = Vec3(2);
+    return o;
+  }
   Camera& cameraAt(Vec3 position, Vec3 target) {
     Object& o = engine.createObject("Camera");
     o.transform().setPosition(position);
@@ -67,6 +75,13 @@
     const Vec2 ndc = Vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
   }
+  // How bright the picture is at a world point, which has to lie in view.
+  static float brightnessAt(const Image& img, const Camera& c, Vec3 world) {
+    const glm::ivec2 px = pixelOf(c, world);
+    const bool inView = px.x >= 0 && px.x < kWidth && px.y >= 0 && px.y < kHeight;
+    EXPECT_TRUE(inView) << "out of the picture: " << world.x << " " << world.y << " " << world.z;
+    return luminance(inView ? img.at(px.x, px.y) : Color{});
+  }
   std::unique_ptr<RenderSystem> renderer(Window& window) {
     auto r = RenderSystem::create(engine, window);
     EXPECT_NE(r, nullptr) << "every shader builds on this context";
@@ -80,9 +95,7 @@
 TEST_P(Light, ABoxShadowsTheGroundBesideItExceptAtTheLowQuality) {
   FO_WINDOW_OR_SKIP(window, GetParam());
   flatGround();
-  Object& box = engine.createObject("Box");
-  box.transform().setPosition({0, 1, 0});
-  box.addComponent<MeshRenderer>().meshSize = Vec3(2);
+  boxAt({0, 1, 0});
   const fo::Light& light = sun({45, 0, 0});
   const Camera& cam = cameraAt({0, 14, -4}, {0, 0, 1});
   auto r = renderer(*window);
@@ -104,6 +117,64 @@
   const Image low = draw(*r, "shadow_low");
   EXPECT_FALSE(r->lastFrame().shadowPass) << "the low quality draws no shadow pass";
   EXPECT_GT(luminance(low.at(shade.x, shade.y)), luminance(low.at(open.x, open.y)) * 0.9f);
+}
+
+// The sun turns while the scene is drawn: the shadow changes sides with it,
+// and reaches further when the sun stands lower. Each ground point is
+// compared with itself under the opposite sun of the same height, so the
+// ground's patches of colour do not matter.
+TEST_P(Light, ABoxsShadowFollowsTheSunsBearingAndHeight) {
+  FO_WINDOW_OR_SKIP(window, GetParam());
+  flatGround();
+  boxAt({0, 1, 0});
+  const fo::Light& light = sun({45, 90, 0});
+  const Camera& cam = cameraAt({0, 14, -4}, {0, 0, 1});
+  auto r = renderer(*window);
+  ASSERT_NE(r, nullptr);
+  r->setQuality({.shadowMapSize = 2048, .shadowTaps = 4});
+  // The shadow on the right ends at x = 3 under a sun 45 degrees up, and
+  // near x = 4.5 under one 30 degrees up.
+  const Vec3 left(-2.2f, 0, 0), right(2.2f, 0, 0), outer(3.8f, 0, 0);
+  for (const int pitch : {45, 30}) {
+    const std::string name = "shadow_pitch" + std::to_string(pitch);
+    light.transform().setEulerAngles({pitch, 90, 0});
+    ASSERT_GT(light.transform().forward().x, 0.5f) << "the light travels to the right";
+    const Image toRight = draw(*r, name + "_right");
+    light.transform().setEulerAngles({pitch, -90, 0});
+    ASSERT_LT(light.transform().forward().x, -0.5f) << "the light travels to the left";
+    const Image toLeft = draw(*r, name + "_left");
+
+    EXPECT_LT(brightnessAt(toRight, cam, right), brightnessAt(toLeft, cam, right) * 0.9f) << pitch << " degrees";
+    EXPECT_LT(brightnessAt(toLeft, cam, left), brightnessAt(toRight, cam, left) * 0.9f) << pitch << " degrees";
+    const float outerShade = brightnessAt(toRight, cam, outer), outerLit = brightnessAt(toLeft, cam, outer);
+    if (pitch == 45) EXPECT_GT(outerShade, outerLit * 0.95f) << "beyond the high sun's shadow";
+    else EXPECT_LT(outerShade, outerLit * 0.9f) << "within the low sun's longer shadow";
+  }
+}
+
+// The caster moves, then goes: no shadow stays behind on the ground.
+TEST_P(Light, AShadowMovesWithItsBoxAndGoesWithIt) {
+  FO_WINDOW_OR_SKIP(window, GetParam());
+  flatGround();
+  Object& box = boxAt({-3, 1, 0});
+  sun({45, 0, 0});
+  const Camera& cam = cameraAt({0, 14, -4}, {0, 0, 1});
+  auto r = renderer(*window);
+  ASSERT_NE(r, nullptr);
+  r->setQuality({.shadowMapSize = 2048, .shadowTaps = 4});
+  const Image atLeft = draw(*r, "box_left");
+  box.transform().setPosition({3, 1, 0});
+  const Image atRight = draw(*r, "box_right");
+  box.setActive(false);
+  const Image bare = draw(*r, "box_gone");
+
+  // On the +z side of each of the box's two places.
+  const Vec3 left(-3, 0, 2.2f), right(3, 0, 2.2f);
+  const float bareLeft = brightnessAt(bare, cam, left), bareRight = brightnessAt(bare, cam, right);
+  EXPECT_LT(brightnessAt(atLeft, cam, left), bareLeft * 0.9f) << "shadowed by the box at its first place";
+  EXPECT_GT(brightnessAt(atLeft, cam, right), bareRight * 0.95f) << "no box here yet";
+  EXPECT_LT(brightnessAt(atRight, cam, right), bareRight * 0.9f) << "the shadow came along";
+  EXPECT_GT(brightnessAt(atRight, cam, left), bareLeft * 0.95f) << "and left nothing behind";
 }
 
 // The ground casts too: a ridge 6 m high, the sun 30 degrees up behind it,
@@ -126,13 +197,20 @@
   r->setQuality({.shadowMapSize = 1024, .shadowTaps = 4, .shadowRange = 30});
   const Image img = draw(*r, "ridge_shadow");
   EXPECT_GT(r->lastFrame().shadowTerrainTiles, 0);
-  auto at = [&](Vec3 p) {
-    const glm::ivec2 px = pixelOf(cam, p);
-    return luminance(img.at(px.x, px.y));
-  };
-  const float beyond = at({8, 0, 0}), before = at({-8, 0, 0}), slope = at({-2.5f, 2.25f, 0});
+  const Vec3 right(8, 0, 0), left(-8, 0, 0);
+  const float beyond = brightnessAt(img, cam, right), before = brightnessAt(img, cam, left);
+  const float slope = brightnessAt(img, cam, {-2.5f, 2.25f, 0});
   EXPECT_LT(beyond, before * 0.75f) << "the flat behind the ridge lies in its shadow";
   EXPECT_GT(slope, before * 0.95f) << "the slope facing the sun is lit, not shadowed by its own ground";
+
+  // The sun crosses to the other side: the two flats change places.
+  light.transform().setEulerAngles({30, -90, 0});
+  ASSERT_LT(light.transform().forward().x, -0.8f) << "the light travels along -x";
+  const Image turned = draw(*r, "ridge_shadow_turned");
+  const float litNow = brightnessAt(turned, cam, right);
+  EXPECT_LT(brightnessAt(turned, cam, left), before * 0.9f) << "the flat that was lit now lies in the shadow";
+  EXPECT_LT(beyond, litNow * 0.9f) << "the flat that was in the shadow is lit";
+  EXPECT_GT(brightnessAt(turned, cam, {2.5f, 2.25f, 0}), litNow * 0.95f) << "the other slope faces the sun now";
 }
 
 TEST_P(Light, TheSkyShowsTheSunWhereItsLightComesFrom) {
@@ -147,6 +225,18 @@
   EXPECT_GT(disc.r + disc.g + disc.b, 2.8f) << "a white disc where the light comes from";
   EXPECT_LT(away.r + away.g + away.b, 2.0f) << "blue sky above it";
   EXPECT_GT(away.b, away.r);
+
+  // The sun goes round behind the camera: the same spot is plain sky.
+  light.transform().setEulerAngles({25, 220, 0});
+  const Color plain = draw(*r, "sun_behind").at(kWidth / 2, kHeight / 2);
+  EXPECT_LT(plain.r + plain.g + plain.b, 2.8f) << "the disc left with the sun";
+  EXPECT_GT(plain.b, plain.r);
+
+  // Turned to where the light comes from now, the camera finds the disc again.
+  const Vec3 toSun = -light.transform().forward();
+  cam.transform().setRotation(glm::quatLookAtLH(glm::normalize(toSun), Vec3(0, 1, 0)));
+  const Color again = draw(*r, "sun_found_again").at(kWidth / 2, kHeight / 2);
+  EXPECT_GT(again.r + again.g + again.b, 2.8f) << "the disc stands at the sun's new place";
 }
 
 TEST_P(Light, SteepSlopesAreRockAndFlatGroundKeepsItsColour) {
